The whole-file tests are thin where the contract is most specific. Save and load are exercised with files without keys, so nothing shows that a keyed file is saved in key 0 order or loads with a working key. A cut stream is tried in one shape, a second equal key in a stream is not tried, and nothing shows that a refused name can be loaded again. Record copies should also be checked for varied record lengths and an empty source, and the partial copy for which records survive. Existing checks must stay at least as strict.

The save and load round trips in this test file build their copies with plain_file, which describes a file without keys. For such a file, file order and key 0 order are the same thing, so the comparison cannot tell whether a save follows key 0 or simply the order in which records were written. The header of the whole-file functions promises key 0 order, and that promise deserves a check of its own.

A concrete example makes the gap clear. If a keyed file receives ids 3, 1 and 2 in that order, its stream should hold the records of ids 1, 2 and 3, followed by the one-byte end record. The present round trips would still pass if a save wrote 3, 1, 2. The new keyed test compares the stream with stream_of applied to the sorted records, so that mistake fails immediately.

For the sorted expectation I add a small helper, in_key_order, which sorts by the id that keyed stores in the first four bytes. I could write each expected list by hand, but then the written order and the expected order would be two independent lists that can drift apart. The ids are small, so their order is the same whether the key compares as bytes or as a number.

The native keyed test uses data_file together with add_dictionary_file, as the existing copy test already does for ORDERS and BACK. Giving plain_file an optional key would be the other route, but then the test would describe a kind of file that applications do not use. A dictionary file goes through the ordinary create, with its directory entry, which is the more interesting path for a load.

Reading all records back in order is good evidence, but I also want the key itself used. After the load, read_key must find id 2 and must not find id 9, which is larger than any id written. The keyed memory file gets a similar test with a lookup of id 2, because its stream uses the memory driver's own format and therefore probably runs through different code.

A load returns an open access block, and the present native round trip reads the records only through that block. I close the copy and read it again through a fresh description, so that the records are also checked after a close. The fixture member reread does the opening: if the open fails it records a test failure with the status and returns no records, so a failed open cannot pass silently even where the expected list is empty.

The refusal of a cut stream is checked with a single stream today: "one", an escape record and "x", with no end record. The escape record adds two more shapes that a loader could get wrong. One is a stream that stops directly after an escape. The other ends with an escaped 0x01, where the last byte looks like an end record but is data.

That last shape is the most valuable. For "one", 0x00, 0x01, a loader that looks only at the final record would accept the stream and make a file with one record. By the format, the 0x01 is an ordinary one-byte record and the end record is missing, so the load must answer false with kFmNotFound. The same table keeps the existing case, and each case keeps the check that no data file is left behind.

The missing path is only part of having nothing left. A leftover directory entry or registered name would not show in a test that looks for the .dat file. So each refused name is now loaded again from a whole stream, and the result must hold exactly its record. For the memory file there is no path to look at, which makes the second load of MTARGET, from the complete stream in saved, the stronger proof.

A load can also fail in the middle of writing, and the contract says that the write's status is given and the new file is removed. I use a stream with ids 1, 2 and 1 going into a dictionary file with a unique key. The expected status is kFmDuplicateKey, the path must be absent and fm_locate must answer false. The test clears the key flags explicitly, because the refusal depends on duplicates being forbidden.

This differs deliberately from fm_copy_records, which reports the refused record and carries on. The existing test for that asserts the false result, the status and, of the records, only that two arrive, so a copy that kept "b" instead of "a" for id 1 would satisfy it. With the source order "a", "b", "c", the first record of id 1 is accepted and the second is refused, so I compare the target with exactly "a" and "c". That check implies the old count of two.

Copies also deserve records of different lengths. The two keyed copy tests here use 32-byte records, which cannot reveal a copy that pads short records or treats 0x00 and 0x01 as stream markers. The new case copies one-byte records with both values, a two-byte record and one of kLongest bytes between memory files, and expects the same list back. An empty source must still produce a target that can be opened and has no records.

I keep that test on memory files because the comment above the existing copy test says that native files are opened and created there as any application file, which a plain_file outside the dictionary is not. In that existing test I only change the order in which ORDERS is written, to third, first, second. Its expected list stays in key order, so the same comparisons now also depend on the key.

The remaining risk lies in expectations that rest on the documented contract and not on checks that exist already, mainly the status of the duplicate-key load and the copy of an empty file. Both follow directly from the comments on fm_load_file and fm_copy_records, and the engine itself stays untouched. If one of them fails, I would treat that as a disagreement between the function and its contract, to be looked at there before the test is relaxed.

@@ -1,6 +1,8 @@
 // Whole files through the file manager on the native driver: existence,
 // path and identity; saving a file into a stream file and loading it back;
-// copying the records of one file into another.
+// copying the records of one file into another. Files with a key are saved
+// and read in the order of key 0, files without one in file order.
+#include <algorithm>
 #include <filesystem>
 
 #include "core/bytes.h"
@@ -38,6 +40,13 @@
   return rec;
 }
 
+// The records as a file keyed on their id gives them.
+Records in_key_order(Records records) {
+  std::sort(records.begin(), records.end(),
+            [](const auto& a, const auto& b) { return get_u32(a.data(), 0) < get_u32(b.data(), 0); });
+  return records;
+}
+
 class FileCopies : public FrontTest {
  protected:
   void SetUp() override {
@@ -51,6 +60,14 @@
   }
   arb* make(const std::string& name, const Records& records, uint8_t kind = kDiskFile) {
     return make_file(plain_file(name, kind), records, kOwnFile);
+  }
+  // The records of an existing file, opened afresh.
+  Records reread(Description d, uint32_t options = 0) {
+    if (!fm_open(d.fd, ctl.sys_level, options, 15, 15)) {
+      ADD_FAILURE() << "not opened: " << d.fd.status;
+      return {};
+    }
+    return read_all(d.fd.arb, d.fd.rec_len);
   }
   std::string path_of(const std::string& name) const { return root.path() + "/DB1/TST/Data/" + name + ".dat"; }
   // Loads the stream (read from its start) into a new file of that name.
@@ -91,13 +108,15 @@
     Description copy = plain_file("COPY" + n);
     ASSERT_TRUE(load(stream, copy)) << copy.fd.status;
     EXPECT_EQ(read_all(copy.fd.arb, kLongest), records);
+    ASSERT_TRUE(fm_close(copy.fd.arb, 0));
+    EXPECT_EQ(reread(plain_file("COPY" + n), fm_option::kSystemOwn), records);
   }
   EXPECT_EQ(reports.count(), 0u) << ::testing::PrintToString(reports.texts());
 }
 
 TEST_F(FileCopies, AMemoryFileSavedAndLoadedAgainHasTheSameRecords) {
   const Records cases[] = {
-      {text("a"), text("bb"), std::vector<uint8_t>(kLongest, 'q')},
+      {text("a"), {kStreamEnd}, text("bb"), {kStreamEscape}, std::vector<uint8_t>(kLongest, 'q')},
       {},  // an empty file
   };
   int round = 0;
@@ -114,14 +133,67 @@
   }
 }
 
+// A file with a key is saved in the order of key 0, whatever order its
+// records were written in, and the loaded file has its key again.
+TEST_F(FileCopies, AKeyedFileIsSavedInKeyOrderAndLoadedWithItsKey) {
+  add_dictionary_file("ORDERS", {0x20240101, 0x123456});
+  add_dictionary_file("BACK", {0x20240101, 0x123456});
+  const Records written = {keyed(3, "    third"), keyed(1, "    first"), keyed(2, "    second")};
+  const Records sorted = in_key_order(written);
+  arb* source = make_file(data_file("ORDERS"), written, fm_option::kKeepOpen);
+  ASSERT_NE(source, nullptr);
+  arb* stream = make("STREAM", {});
+  fm_save_file(stream, source);
+  EXPECT_EQ(stream->status, 0u);
+  EXPECT_EQ(read_all(stream, kLongest), stream_of(sorted));
+  EXPECT_EQ(read_all(source, 32), sorted);  // the save leaves the source as it was
+
+  Description back = data_file("BACK");
+  ASSERT_TRUE(load(stream, back)) << back.fd.status;
+  EXPECT_EQ(read_all(back.fd.arb, 32), sorted);
+  EXPECT_TRUE(read_key(back.fd.arb, {2, 0, 0, 0}));
+  EXPECT_FALSE(read_key(back.fd.arb, {9, 0, 0, 0}));
+  ASSERT_TRUE(fm_close(back.fd.arb, 0));
+  EXPECT_EQ(reread(data_file("BACK")), sorted);
+}
+
+TEST_F(FileCopies, AKeyedMemoryFileIsLoadedWithItsKey) {
+  const Records written = {keyed(3, "    third"), keyed(1, "    first"), keyed(2, "    second")};
+  arb* source = make_file(memory_file("KEYED"), written, kOwnFile);
+  ASSERT_NE(source, nullptr);
+  arb* stream = make("STREAM", {});
+  fm_save_file(stream, source);
+  EXPECT_EQ(stream->status, 0u);
+  Description copy = memory_file("KCOPY");
+  ASSERT_TRUE(load(stream, copy)) << copy.fd.status;
+  EXPECT_EQ(read_all(copy.fd.arb, 32), in_key_order(written));
+  EXPECT_TRUE(read_key(copy.fd.arb, {2, 0, 0, 0}));
+}
+
 // A stream that does not hold the whole file is refused, and nothing of it
 // stays behind; an existing file is never loaded into.
 TEST_F(FileCopies, AStreamCutShortOrMiscountedIsRefusedWithNothingLeft) {
-  arb* cut = make("CUT", {text("one"), {kStreamEscape}, text("x")});  // no end record
-  Description target = plain_file("TARGET");
-  EXPECT_FALSE(load(cut, target));
-  EXPECT_EQ(target.fd.status, kFmNotFound);
-  EXPECT_FALSE(std::filesystem::exists(path_of("TARGET")));
+  const Records cut_short[] = {
+      {text("one"), {kStreamEscape}, text("x")},     // no end record
+      {text("one"), {kStreamEscape}},                // an escape with nothing after it
+      {text("one"), {kStreamEscape}, {kStreamEnd}},  // the last byte is escaped: data, not the end
+  };
+  int round = 0;
+  for (const Records& records : cut_short) {
+    SCOPED_TRACE(round);
+    const std::string n = std::to_string(round++);
+    arb* cut = make("CUT" + n, records);
+    Description target = plain_file("TARGET" + n);
+    EXPECT_FALSE(load(cut, target));
+    EXPECT_EQ(target.fd.status, kFmNotFound);
+    EXPECT_FALSE(std::filesystem::exists(path_of("TARGET" + n)));
+
+    // The name is free again: a whole stream loads under it.
+    arb* full = make("FULL" + n, stream_of({text("one")}));
+    Description retried = plain_file("TARGET" + n);
+    ASSERT_TRUE(load(full, retried)) << retried.fd.status;
+    EXPECT_EQ(read_all(retried.fd.arb, kLongest), Records{text("one")});
+  }
 
   // A memory file's stream counts its records: one fewer is refused.
   arb* memory = make("MEM", {text("a"), text("b"), text("c")}, kMemoryFile);
@@ -135,6 +207,9 @@
   EXPECT_FALSE(load(short_stream, mtarget));
   EXPECT_EQ(mtarget.fd.status, kFmNotFound);
   EXPECT_EQ(mtarget.fd.arb, nullptr);
+  Description mretried = plain_file("MTARGET", kMemoryFile);
+  ASSERT_TRUE(load(saved, mretried)) << mretried.fd.status;
+  EXPECT_EQ(read_all(mretried.fd.arb, kLongest), (Records{text("a"), text("b"), text("c")}));
 
   // A whole stream into a file that is there already: refused, untouched.
   arb* whole = make("WHOLE", stream_of({text("new")}));
@@ -148,13 +223,34 @@
   EXPECT_EQ(read_all(reopened.fd.arb, kLongest), Records{text("kept")});
 }
 
+// A record the new file refuses (a second equal key) ends the load: the
+// write's status is given and nothing of the file stays.
+TEST_F(FileCopies, AStreamWithASecondEqualKeyIsRefusedWithNothingLeft) {
+  add_dictionary_file("UNIQUE", {0x20240101, 0x123456});
+  arb* doubles = make("DOUBLES", stream_of({keyed(1, "    a"), keyed(2, "    b"), keyed(1, "    c")}));
+  Description target = data_file("UNIQUE");
+  target.fd.keys[0].flags = 0;  // no duplicate keys
+  EXPECT_FALSE(load(doubles, target));
+  EXPECT_EQ(target.fd.status, kFmDuplicateKey);
+  EXPECT_FALSE(std::filesystem::exists(path_of("UNIQUE")));
+  Description gone = data_file("UNIQUE");
+  EXPECT_FALSE(fm_locate(gone.fd));
+
+  const Records single = {keyed(2, "    b"), keyed(1, "    a")};
+  arb* singles = make("SINGLES", stream_of(single));
+  Description retried = data_file("UNIQUE");
+  ASSERT_TRUE(load(singles, retried)) << retried.fd.status;
+  EXPECT_EQ(read_all(retried.fd.arb, 32), in_key_order(single));
+}
+
 // Both native files belong to the dictionary: the copy opens and creates
 // them as any application file.
 TEST_F(FileCopies, RecordsAreCopiedBetweenNativeAndMemoryFiles) {
   add_dictionary_file("ORDERS", {0x20240101, 0x123456});
   add_dictionary_file("BACK", {0x20240101, 0x123456});
   const Records records = {keyed(1, "    first"), keyed(2, "    second"), keyed(3, std::string(28, 'm'))};
-  arb* native = make_file(data_file("ORDERS"), records, fm_option::kKeepOpen);
+  // Written out of key order: every read below gives them in key order.
+  arb* native = make_file(data_file("ORDERS"), {records[2], records[0], records[1]}, fm_option::kKeepOpen);
   ASSERT_NE(native, nullptr);
   ASSERT_TRUE(fm_close(native, 0));
 
@@ -172,6 +268,25 @@
   ASSERT_TRUE(fm_open(back.fd, ctl.sys_level, 0, 15, 15)) << back.fd.status;
   EXPECT_EQ(read_all(back.fd.arb, 32), records);
   EXPECT_TRUE(std::filesystem::exists(path_of("BACK")));
+}
+
+// A copy keeps each record's own length and adds no escape or end records:
+// those belong to stream files.
+TEST_F(FileCopies, RecordsOfDifferentLengthsAreCopiedAsTheyAre) {
+  const Records cases[] = {
+      {{kStreamEnd}, text("ab"), {kStreamEscape}, std::vector<uint8_t>(kLongest, 'z'), text("x")},
+      {},  // an empty file
+  };
+  int round = 0;
+  for (const Records& records : cases) {
+    SCOPED_TRACE(records.size());
+    const std::string n = std::to_string(round++);
+    make("FROM" + n, records, kMemoryFile);
+    Description from = plain_file("FROM" + n, kMemoryFile);
+    Description into = plain_file("INTO" + n, kMemoryFile);
+    ASSERT_TRUE(fm_copy_records(into.fd, from.fd)) << from.fd.status << " " << into.fd.status;
+    EXPECT_EQ(reread(plain_file("INTO" + n, kMemoryFile), fm_option::kSystemOwn), records);
+  }
 }
 
 // A record the target refuses (a second equal key) does not stop the copy,
@@ -184,7 +299,8 @@
   EXPECT_EQ(into.fd.status, kFmDuplicateKey);
   Description copied = memory_file("UNIQUE");
   ASSERT_TRUE(fm_open(copied.fd, ctl.sys_level, 0, 15, 15));
-  EXPECT_EQ(read_all(copied.fd.arb, 32).size(), 2u);  // the others were copied
+  // The first of the equal keys and the record after them were copied.
+  EXPECT_EQ(read_all(copied.fd.arb, 32), (Records{keyed(1, "    a"), keyed(2, "    c")}));
 }
 
 TEST_F(FileCopies, ExistencePathAndIdentity) {
